The tests for the Win32 text helpers never read a window's text, although `windowText` is one of those helpers and promises the text as WM_GETTEXT gives it. Please cover it for empty, ASCII, Japanese, non-BMP and long texts, and for a text that changes while the window lives.

Some neighbouring checks are also thin. The embedded NUL is only checked by a round trip, malformed input has one case per direction, and short shares, short paths with forward slashes and already prefixed shares are missing from the path cases. A regression there would go unnoticed today.

The opening comment of this test file lists what it checks: the conversions between UTF-8 and UTF-16, the extended-length form of paths, and the text of system errors. The helpers also include `windowText`, which is declared next to `toWide`, `toUtf8`, `systemErrorText` and `extendedLengthPath` and is described as giving the window's text the way WM_GETTEXT does. Nothing in this file calls it. If it dropped the last character or cut long texts at a fixed buffer size, these tests would still pass.

A test of `windowText` needs a real window, because its argument is an HWND. The cheapest one is a window of the system's own STATIC class with HWND_MESSAGE as its parent. I then have no class to register and no message loop to run, and nothing appears on the screen. I pass the text to `CreateWindowExW`, so it reaches the window as UTF-16 without going through `toWide`. A fault in the conversions therefore cannot hide or cause a failure here.

The window belongs in a fixture rather than in each test body. `SetUp` creates it and asserts that the handle is not null, so a system that refuses the window produces a clear failure at that point instead of a confusing text mismatch later. `TearDown` destroys the window if there is one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which is why the null check there matters.

The file already favours tables with a `what` description and `tests::NamedByWhat()`, so the window cases follow the same pattern. The rows are an empty text, an ASCII time, Japanese with a line break, a surrogate pair, and `kLongName`. The last one has 300 characters, which is more than MAX_PATH, so a buffer of that size would show up as a shortened result. For the surrogate pair, the expected string is exactly the two units D83D DE00, so losing half of the pair fails the comparison.

I want two checks for each row. The first reads the text that the window was created with. The second sets the text to 00:00:01.000, reads it, then sets the row's own text again and reads that. This second check pins down that the helper asks the window at each call. It also covers moving from a longer text to a shorter one and back. With the empty row, for instance, the result has to go from an empty string to twelve characters and back to an empty string.

The embedded NUL check has a different weakness. It builds `withNul` from three bytes, a, NUL and b, and compares `toUtf8(toWide(withNul))` with `withNul`. That only shows that the two functions undo each other. If `toWide` turned the NUL into some other unit and `toUtf8` turned that unit back, the round trip would still succeed while the system received the wrong text.

Comparing each direction with an explicit value closes that gap. `toWide(withNul)` has to equal a three-unit wide string holding a, NUL and b, and `toUtf8` of that wide string has to equal `withNul`. Together these two comparisons imply the old round trip, so nothing is lost by replacing it. The wide string needs the explicit length 3 for the same reason as the narrow one.

For malformed input, the visible UTF-16 case is a high surrogate followed by an ordinary letter, which becomes EF BF BD. The helper's documented rule is broader: malformed input becomes U+FFFD rather than failing. Other shapes of damage take different paths through a decoder, so they deserve their own checks. A continuation byte without a lead byte, as in a, 80, z, should give a, U+FFFD, z. A lone DC00 between a and z should give a, EF BF BD, z. The units DE00 D83D, a pair in the wrong order, should give two replacement characters.

Text that breaks off inside a character is the case most easily forgotten, because a decoder may look for the missing part beyond the end. The input a, C3 should give a and U+FFFD, and a, D83D should give a and EF BF BD. I leave out three- and four-byte sequences that are cut off later, because decoders may differ in how many replacement characters they produce, and the documented rule does not fix that number. Using z after an escape also avoids splitting the literal, since z is not a hex digit.

The path table has one short path, a drive path with backslashes, which comes back unchanged. The rule for `extendedLengthPath` says that short paths stay as they are, and that should hold for shares and forward slashes as well. Today an implementation that normalised slashes before looking at the length would pass. With the new rows, C:/short/a.ini has to come back with its forward slashes, and a short path on a share has to keep its two leading backslashes.

The already prefixed row uses a drive path only. A prefixed share starts with two backslashes too, so code that recognises shares by those two characters could add a second UNC prefix to it. A long path that already begins with the prefix and UNC should therefore be expected back unchanged. I do not add a row at the exact length where the prefix starts, because the documentation only distinguishes long from short, and a guess at the boundary would pin down something nobody has promised.

Two small things have to follow. The opening comment speaks of two tables and does not mention windows, so it must describe the third table and the window text. The file also uses `std::string` and `std::wstring` by name while including only `<string_view>` of the two string headers, so I include `<string>` directly instead of relying on `win32_text.h` for it. No production code changes, and each new expectation rests on the documented behaviour of the helpers.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, the extended-length form of paths and the text
- * of system errors. Two tables drive the parameterised tests: one compares each pair of texts in
- * both directions, the other compares a path with its expected form. The plain tests hold input
- * that a C string would cut short, that does not convert back to itself, or that must throw.
+ * Checks the conversions between UTF-8 and UTF-16, the extended-length form of paths, the text of
+ * windows and the text of system errors. Three tables drive the parameterised tests: one compares
+ * each pair of texts in both directions, one compares a path with its expected form, and one gives
+ * a text to a window and reads it back. The plain tests hold input that a C string would cut
+ * short, that does not convert back to itself, or that must throw.
  */
 #include "win32_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "hayamiru/core/errors.h"
@@ -44,7 +46,9 @@
   // The explicit length keeps the NUL and the "b"; built from the literal alone, the string would
   // end after "a".
   const std::string withNul("a\0b", 3);
-  EXPECT_EQ(toUtf8(toWide(withNul)), withNul);
+  const std::wstring wideWithNul(L"a\0b", 3);
+  EXPECT_EQ(toWide(withNul), wideWithNul);
+  EXPECT_EQ(toUtf8(wideWithNul), withNul);
 }
 
 TEST(Win32Text, MalformedInputBecomesReplacementCharacters) {
@@ -59,6 +63,14 @@
                                 L"b")),
             "a\xEF\xBF\xBD"
             "b");
+  // A continuation byte and a low surrogate with nothing before them to continue, then a pair in
+  // the wrong order. A "z" is no hex digit, so these literals need no split.
+  EXPECT_EQ(toWide("a\x80z"), L"a\xFFFDz");
+  EXPECT_EQ(toUtf8(L"a\xDC00z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(toUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Texts that break off after the first half of a character.
+  EXPECT_EQ(toWide("a\xC3"), L"a\xFFFD");
+  EXPECT_EQ(toUtf8(L"a\xD83D"), "a\xEF\xBF\xBD");
 }
 
 struct LongPath {
@@ -77,17 +89,63 @@
 
 // Behind the prefix the system no longer turns forward slashes into backslashes, so the expected
 // path has them already turned. A share trades its two leading backslashes for UNC\.
+// A short path gets no prefix and keeps its slashes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Win32ExtendedLengthPath,
     testing::Values(
         LongPath{"short", L"C:\\short\\a.ini", L"C:\\short\\a.ini"},
+        LongPath{"short with forward slashes", L"C:/short/a.ini", L"C:/short/a.ini"},
+        LongPath{"short share", L"\\\\server\\share\\a.ini", L"\\\\server\\share\\a.ini"},
         LongPath{"long", L"C:\\" + kLongName, L"\\\\?\\C:\\" + kLongName},
         LongPath{"forward slashes", L"Z:/x/" + kLongName, L"\\\\?\\Z:\\x\\" + kLongName},
         LongPath{"network share", L"\\\\server\\share\\" + kLongName,
                  L"\\\\?\\UNC\\server\\share\\" + kLongName},
         LongPath{"already prefixed", L"\\\\?\\C:\\" + kLongName, L"\\\\?\\C:\\" + kLongName},
+        LongPath{"already prefixed share", L"\\\\?\\UNC\\server\\share\\" + kLongName,
+                 L"\\\\?\\UNC\\server\\share\\" + kLongName},
         LongPath{"relative", L"relative\\" + kLongName, L"relative\\" + kLongName}),
     tests::NamedByWhat());
+
+struct WindowCase {
+  const char* what;
+  std::wstring text;
+};
+
+// Every test has a message-only window of the system's STATIC class: it is never shown, and it
+// holds the text it is given.
+class Win32WindowText : public testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    window_ = CreateWindowExW(0, L"STATIC", GetParam().text.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_P(Win32WindowText, IsWhatTheWindowWasGiven) {
+  EXPECT_EQ(windowText(window_), GetParam().text);
+}
+
+TEST_P(Win32WindowText, FollowsEachChange) {
+  ASSERT_TRUE(SetWindowTextW(window_, L"00:00:01.000"));
+  EXPECT_EQ(windowText(window_), L"00:00:01.000");
+  ASSERT_TRUE(SetWindowTextW(window_, GetParam().text.c_str()));
+  EXPECT_EQ(windowText(window_), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Win32WindowText,
+                         testing::Values(WindowCase{"empty", L""},
+                                         WindowCase{"ASCII", L"00:00:00.000"},
+                                         WindowCase{"Japanese and a line break",
+                                                    L"計測\r\nスタート"},
+                                         WindowCase{"beyond the BMP", L"\xD83D\xDE00"},
+                                         WindowCase{"longer than MAX_PATH", kLongName}),
+                         tests::NamedByWhat());
 
 // The length is checked before a byte is read, so a view that only claims to be that long
 // is enough to see the error.
